Some channel assignment tests run AssignChannels repeatedly on one device, and their checks can pass on values left by an earlier run. Activation of unused inputs at the caller's request is checked on inputs the device's own setting has already marked, and ConstTaken is not checked after a repeated run. These checks should show what the run under test did, so that stale marks or counters cannot hide a regression.

The activation test covers two ways of marking every named input as used: the device's ActivateUnusedInput setting and the activate_unused argument of AssignChannels. It loops over both, but builds the device once, before the loop. The first pass turns the setting on and expects Used to be 1 for each named input. The second pass turns the setting off, passes true and expects the same marks on the same objects. That second pass therefore proves something only if AssignChannels clears Used first. It probably does, but nothing in this test establishes it.

Take a named input that no output uses, and suppose that AssignChannels ignored its argument and also left old marks alone. With the shared device, Used is still 1 from the first pass, the second pass expects 1, and the test succeeds. With a device built inside the loop, Used starts at 0, stays 0 after the faulty run, and the comparison with 1 fails. The same applies to the SourceInput check, because a fresh output does not yet point at AnalogIn[0].

I prefer a fresh device to resetting Used by hand between the passes, since that would miss SourceInput and any other leftover state. An extra plain run between the passes would also work, but only by relying on the clearing that is in question. The unnamed DigitalIn[1] has to be prepared for each device, so that setup and UpdateInputList move into the loop. I also assert that every input starts with Used at 0, which states the premise directly, and I add a trace that says which of the two ways failed.

The repeated run in the MPC channel test has a related gap. It expects the channels 3, 4, 9 and 0 again and ChannelShortage at 1, and its comment says that the counters start from zero on each run. However, only one counter is checked: if ConstTaken went from 1 to 2, the test would still pass. Moreover, the expected results equal those of the first run, so a second call that did nothing would pass too. The plain repetition is still worth keeping, because it catches accumulation, and ConstTaken belongs beside ChannelShortage there.

To tell a working run from leftovers, I follow it with a run whose results must differ. With MpcChannels set to 5, 6, 7 and 8, the four signals should receive exactly those channels, and both counters should be 0. Leftover state would show as the old channels or as a counter still at 1. Nothing changes in AssignChannels itself. The new expectations rest on its documented behaviour: normal channels go first, and ChannelShortage and ConstTaken count only what the current run lacked or borrowed. The existing checks on the setting after each pass remain as they are.

@@ -235,6 +235,14 @@
   EXPECT_EQ(CanChannels(*d), (std::vector<uint32_t>{3, 4, 9, 0}));
   // Still 1, not 2: the counters start from zero on each run.
   EXPECT_EQ(d->ChannelShortage, 1u);
+  EXPECT_EQ(d->ConstTaken, 1u);
+  // Equal results can't tell a new run from what the last one left, so the next run has to give
+  // others: with a normal channel for each signal nothing is borrowed and nothing is short.
+  SetChannels(d->MpcChannels, {5, 6, 7, 8});
+  d->AssignChannels();
+  EXPECT_EQ(CanChannels(*d), (std::vector<uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(d->ChannelShortage, 0u);
+  EXPECT_EQ(d->ConstTaken, 0u);
 }
 
 TEST(ChannelAssignment, VirtualChannelsCountFromTheBase) {
@@ -424,13 +432,17 @@
 }
 
 TEST(ChannelAssignment, ActivateUnusedAndClutchEventsMarkInputs) {
-  auto device = BuildFullDevice();
-  tDevice& d = *device;
-  // An unnamed input has to stay unused even when all unused inputs are activated.
-  d.DigitalIn[1].Name = tSimpleString();
-  d.UpdateInputList();
-  // By the device's setting, or asked for by the caller with the setting left off.
+  // By the device's setting, or asked for by the caller with the setting left off. Each way gets a
+  // device of its own, since marks left by the first run would hide a second one that sets none.
   for (const bool setting : {true, false}) {
+    SCOPED_TRACE(setting ? "by the device's setting" : "by the caller's request");
+    auto device = BuildFullDevice();
+    tDevice& d = *device;
+    // An unnamed input has to stay unused even when all unused inputs are activated.
+    d.DigitalIn[1].Name = tSimpleString();
+    d.UpdateInputList();
+    // No input is marked yet, so the marks below come from this run.
+    for (const tInput* in : d.Inputs) ASSERT_EQ(in->Used, 0) << in->Name.text();
     d.ActivateUnusedInput = setting ? 1 : 0;
     d.AssignChannels(!setting);
     for (const tInput* in : d.Inputs) EXPECT_EQ(in->Used, in->Name.empty() ? 0 : 1) << in->Name.text();
